An Event should never lose a wait silently while its context is still running. Today, if a second wait starts while one is parked, the first is destroyed without its handler being called. The same happens when the last reference to an Event goes away with a wait parked. The code behind such a wait cannot tell that it is over. In both cases the wait should complete with operation_aborted, as a cancelled one does. Ordinary wake-ups, cancellation and the latched set must stay as they are, and context shutdown must still destroy parked waiters without resuming them.

An Event holds at most one parked waiter in waiter_ and one latched flag in set_. Normally a parked waiter leaves in one of three ways: set() completes it with success, cancel() completes it with operation_aborted, or abandon() hands it out uncompleted at shutdown. Two further exits exist that nobody designed, and in both the handler is destroyed without ever being called.

The first is in store(). When set_ is false, it runs waiter_ = std::move(waiter) without looking at what waiter_ already holds. If a wait is parked there, the unique_ptr assignment deletes it. For a callback this means the call never comes, and for a coroutine the suspended frame is torn down in the middle of its wait. The second exit is ~Event(), whose body only calls service_.remove(this). A waiter still in waiter_ is then destroyed along with the other members.

The store() case has a further problem, which is where the deletion happens. The assignment runs under the lock_guard on mu_, so the destructors of the old handler, and of everything it owns, run while mu_ is held. If one of them calls set() on the same Event, the thread tries to lock a std::mutex that it already owns. The comment in set() says that completions are kept out of that lock on purpose, and destruction deserves the same care.

The documented contract of async_wait is one wait at a time, made by the owning task, and the channel and select code each create an Event of their own through Event::create. I therefore expect that neither path is common in the runtime itself. Still, a broken contract should produce an error that can be observed and not a task that vanishes. The result operation_aborted is already what a cancelled wait receives, so code that handles cancellation probably handles these two cases as well.

For overlapping waits I have to decide which one loses. Rejecting the newcomer would keep the older wait parked, but today the newer wait is the one that ends up in waiter_, and a later set() wakes it. Keeping that choice means the newer caller gets exactly what it gets now, and only the lost wait changes. An assertion would be another option, but it would stop the program in some builds and leave the silent loss in others. Queuing several waiters would turn a one-waiter latch into a different primitive, so I rule that out too.

Four functions now need the same sequence: take a waiter out, remember its result, and complete it once mu_ is free. I put that into a small file-local class, Handoff. Its take() stores the waiter and the error code, and its deliver() completes the waiter if there is one. With that, set(), store() and cancel() have the same shape, and a null waiter needs no separate check in each of them. The class stays in an anonymous namespace, so the declarations of Event and EventService are untouched.

Take two callback waits, A and then B, on an Event whose set_ is false, followed by one set(). Under the present code, A is parked, storing B deletes A under mu_, and set() completes B with success, so A's callback never runs. Under the new code, std::exchange puts B into waiter_ and moves A into the displaced handoff. The lock is released, A is completed with operation_aborted, and set() then completes B with success as before. If only A is stored, the exchange returns null and nothing is delivered.

For the second case, suppose A is parked and the last shared_ptr to the Event is released. At present the Event unregisters and A is destroyed uncalled. With the new destructor, the Event unregisters first and then completes A with operation_aborted. Completion goes through a post on the handler's own executor, so nothing runs inline inside the destructor. No lock is needed there, because once the last reference is gone no other thread can reach waiter_, and the Canceller holds only a weak_ptr.

Posting can throw, for instance when memory runs out, and that matters in both new paths. An exception leaving ~Event() would terminate the program. An exception leaving store() on behalf of the old waiter would tell the new caller that its wait failed although it is already parked. For these two paths I use deliver_or_drop(), which swallows the exception and leaves the waiter uncompleted, which is no worse than what happens today. The success path in store(), as well as set() and cancel(), keeps calling deliver(), so an exception there propagates as it does now.

Shutdown has to stay different. It takes each waiter with abandon() and destroys it, because nothing runs handlers any more. The new destructor does not interfere with this, since the Events held in live have already given up their waiters when they are destroyed. The order in which shutdown() works now matters for a second reason, so I extend its comment to say so. The comment at the top should also name the new outcomes.

One limit stays as it is. The cancel() function takes no argument that identifies a wait, so a cancellation signal meant for a displaced wait, if it fires before that wait resumes, reaches whichever waiter is parked at that moment. This is already true today, and telling waits apart would require a change to the Event declaration. With one wait at a time, which is the contract, the situation does not arise.

Tests should pin down both new outcomes and the old ones around them. Two overlapping waits followed by set() should yield operation_aborted for the first and success for the second. Dropping the last reference with a wait parked should yield operation_aborted once the context runs. A handler whose destructor calls set() on the same Event should not hang when its wait is displaced. Finally, destroying the context with a wait parked should destroy the handler without calling it, and a set() before any wait should still complete exactly one later wait.

@@ -1,8 +1,10 @@
 /*
  * Implements a one-waiter latch. set() either resumes the stored waiter or records that a set
  * happened, and store() either parks a waiter or consumes that record and completes the waiter at
- * once. Each Event registers a weak reference with a per-context EventService so that shutdown can
- * reach waiters still parked.
+ * once. A waiter that can no longer be woken, because a newer one takes its place or because its
+ * Event is destroyed, completes with operation_aborted. Each Event registers a weak reference with a
+ * per-context EventService so that shutdown can reach waiters still parked; those are destroyed
+ * without being completed.
  */
 #include "pv/runtime/detail/event.h"
 
@@ -12,6 +14,39 @@
 #include <boost/asio/query.hpp>
 
 namespace pv::rt::detail {
+
+namespace {
+
+// A waiter on its way out of an Event, with the result it is owed. take() is called while the Event's
+// mu_ is held and delivery follows once mu_ is released, so neither a completion nor a waiter's
+// destructor runs under that lock.
+class Handoff {
+ public:
+  // A null waiter is fine: there is then nothing to deliver.
+  void take(std::unique_ptr<PendingWait> waiter, boost::system::error_code ec) {
+    waiter_ = std::move(waiter);
+    ec_ = ec;
+  }
+
+  void deliver() {
+    if (waiter_) std::exchange(waiter_, nullptr)->complete(ec_);
+  }
+
+  // For callers that must not throw. Posting a completion can fail for lack of memory; the waiter is
+  // then destroyed without one.
+  void deliver_or_drop() noexcept {
+    try {
+      deliver();
+    } catch (...) {
+    }
+  }
+
+ private:
+  std::unique_ptr<PendingWait> waiter_;
+  boost::system::error_code ec_;
+};
+
+}  // namespace
 
 std::shared_ptr<Event> Event::create(const Executor& ex) {
   auto& ctx = boost::asio::query(ex, boost::asio::execution::context);
@@ -25,45 +60,57 @@
 
 Event::Event(Private, const Executor& ex, EventService& service) : executor_(ex), service_(service) {}
 
-Event::~Event() { service_.remove(this); }
+Event::~Event() {
+  service_.remove(this);
+  // Nobody is left to set this event, so a wait still parked ends here. The last reference is gone and
+  // no other thread can reach waiter_, hence no lock.
+  Handoff orphaned;
+  orphaned.take(std::move(waiter_), boost::asio::error::operation_aborted);
+  orphaned.deliver_or_drop();
+}
 
 void Event::set() {
-  std::unique_ptr<PendingWait> waiter;
+  Handoff woken;
   {
     std::lock_guard lock(mu_);
     // Several sets with no waiter collapse into one latched flag, so at most one later wait is
     // woken by them.
     if (waiter_) {
-      waiter = std::move(waiter_);
+      woken.take(std::move(waiter_), {});
     } else {
       set_ = true;
     }
   }
-  // Completed after mu_ is released, so whatever the completion runs does not run under this
-  // event's lock.
-  if (waiter) waiter->complete({});
+  woken.deliver();
 }
 
 void Event::store(std::unique_ptr<PendingWait> waiter) {
+  Handoff woken;
+  Handoff displaced;
   {
     std::lock_guard lock(mu_);
-    if (!set_) {
-      waiter_ = std::move(waiter);
-      return;
+    if (set_) {
+      // This wait consumes the latched set; the next store parks unless another set arrives first.
+      set_ = false;
+      woken.take(std::move(waiter), {});
+    } else {
+      // Normally nothing is parked yet. If a wait is, the newer one takes its place and the older one
+      // is told so.
+      displaced.take(std::exchange(waiter_, std::move(waiter)), boost::asio::error::operation_aborted);
     }
-    // This wait consumes the latched set; the next store parks unless another set arrives first.
-    set_ = false;
   }
-  waiter->complete({});
+  woken.deliver();
+  // The new wait is already parked, so a failure to notify the old one must not reach its caller.
+  displaced.deliver_or_drop();
 }
 
 void Event::cancel() {
-  std::unique_ptr<PendingWait> waiter;
+  Handoff cancelled;
   {
     std::lock_guard lock(mu_);
-    waiter = std::move(waiter_);
+    cancelled.take(std::move(waiter_), boost::asio::error::operation_aborted);
   }
-  if (waiter) waiter->complete(boost::asio::error::operation_aborted);
+  cancelled.deliver();
 }
 
 // Hands the parked waiter out without completing it; the caller decides when it is destroyed.
@@ -94,7 +141,8 @@
     }
   }
   // Take every waiter first and destroy them after: a frame's destructors may set other Events, which then find
-  // no waiter to resume. (Nothing runs handlers after shutdown, so no new wait can start.)
+  // no waiter to resume. The destructors of the Events in live likewise find no waiter to abort. (Nothing runs
+  // handlers after shutdown, so no new wait can start.)
   std::vector<std::unique_ptr<PendingWait>> waiters;
   for (auto& e : live) {
     if (auto w = e->abandon()) waiters.push_back(std::move(w));
